Several ship screen tests pass even when the operation they cover is wrong. The old message text is never on a coloured background, the right-hand part of the command area is never filled, and rows 15 to 17 are drawn but not checked. The location and credits are only drawn once, shields are only tried at 10, and the menu label has the same colour as the key. Please make these tests fail on leftovers, wrong colours and stray output, with every existing expectation kept, so that a drawing mistake is caught before callers see it.

These tests check what a caller's terminal shows, and the weakness is mostly in their inputs. Several of them start from a screen, or pass a value, for which a broken operation and a correct one look the same. The assertions are true, but they cannot fail for the mistakes they seem to guard against. I want to change the starting conditions so that the two outcomes differ, and add the expectations that then become meaningful.

The message line test fills rows 16 to 18 with a long old text and then checks that the new messages replace it. The old text is written in whatever colour the context starts with, because no `setColour` call comes before it. The header promises that `messageLine` gives bright white on black and that `noticeLine` uses its colour on black. A version that set only the foreground would probably still pass, since the background is most likely black already.

I therefore paint the old text in colour 11 on background 1. I avoid 14 as the old foreground, because the notice itself is expected in 14 and an inherited colour would then look correct. With the old text on blue, a message that keeps the previous background reports 1 from `backgroundOf`, where the test expects 0. The header describes `errorLine` as message line 1 in bright red, so I take it to share the black background of the message lines.

`messageLine(3)` prints nothing, so at present only its clearing and cursor position are checked. Its colour can be seen only once something is written after it. I leave the checks for an empty row 18 and the cursor at column 1 where they are, and afterwards write a short prompt. That prompt must appear on row 18 in 15 on 0. The order matters, because writing the prompt earlier would destroy the state that the existing checks examine.

In the command area test, the loop writes "menu text" and the row number at column 1 of rows 15 to 24. Each text is only 12 characters long, so an implementation that blanked a dozen columns would satisfy the check that rows 19 to 23 are empty. The header says that those rows are blanked, which I read as the full width. Writing "right" at column 75 of the same five rows fills columns 75 to 79. I stay clear of column 80 so that the test does not depend on how a terminal treats its last column.

The same loop also draws rows 15, 16 and 17, but the check above the cleared area looks at row 18 alone. An operation that wrongly cleared row 16, which is a message line, would go unnoticed. Checking rows 15 to 18 in a loop keeps the present expectation for row 18 and uses the text that is already drawn. I stream the row number into the assertion, as the neighbouring loop does, so a failure says which row is damaged.

The status test assigns galaxy 17, sector 5, position 12 and 10000 credits before anything is drawn, so each number lands on an empty field. This hides a common terminal mistake, which is to print a shorter number without covering the longer one before it. If galaxy 100 is on the screen and 17 is then printed without its leading blank, the row reads 117. Under the present inputs the same faulty routine shows 17 on a blank field and looks right.

I draw wider values first: galaxy 100, sector 50, position 48 and 1234567 credits. They fit the same right-aligned fields, so the 35-character slice of row 14 has 100 ending in column 6, 50 ending in column 17 and 48 ending in column 27. The credits need the centring rule from the header: one blank in front, then up to two behind, in turn, until there are 18 characters. "$1,234,567" has 10 characters, so 8 blanks are added, 3 in front and 5 behind. After that the test sets its present values, and the checks on them that probably follow now also prove that the old digits are gone.

I set the alignment and experience before this first drawing rather than after it. `row` drops trailing blanks, so the five blanks behind the credits can be compared only when something stands further right on row 14. Those two values are probably what is shown there. Keeping this within the existing test, with the same alignment and experience for both drawings, is safer than a separate test that relies on their defaults.

`refreshStatusField(1, f.ctx)` carries the comment that nothing is drawn, but nothing right after the call confirms it. I take the whole screen text just before the call, feed the output afterwards and compare. This has to happen before `showLocation`, because later drawing changes the text legitimately. I considered requiring that no bytes at all are sent, but the comment speaks of drawing, and a comparison of the visible text matches that promise without forbidding a harmless cursor movement.

The shields stand at 10 in the status test, which is a single point in one of the four bands that the header gives for amounts. The bands change between 10 and 11, between 40 and 41, and between 80 and 81, so an off-by-one comparison at the upper two boundaries cannot show. A new test goes through 100, 81, 80, 41, 40, 11, 10 and 9. For 80 it expects colour 11, while 81 must still give 10. I could call `amountColour` directly, but going through `refreshStatusField` also proves that the colour reaches the terminal. Going downwards adds an overwrite check, because 81 follows 100 and 9 follows 10 in the same five columns.

The menu entry test passes 15 as the label colour, and the key is also expected in 15. If `menuEntry` ignored its `colour` argument and simply continued in the key's white, the "oard" check would still pass. I keep that entry unchanged and add a second one on row 2 with colour 11, for which such a version gives 15 instead of 11. The closing bracket also gets a check of its own, because `foregroundOf("B]")` reports the colour of the "B" and says nothing about the bracket. The header asks for bright red there too, which is 12.

Colour lookups by text return the first place where the text appears, so each new search string has to be unambiguous. "]" finds the bracket of the first entry, which is the one I want to check at that point, while "[L", "L]" and "eave" occur only in the second entry. In the shields test only the one field is drawn, so a padded amount such as "   81" can match only there. Nothing outside these tests has to change, and I expect the operations to satisfy the stricter checks because each one follows from their headers or from values the tests already expect.

@@ -37,8 +37,10 @@
 
 // The old text is longer than each new message, so a line that was overwritten but not cleared
 // would leave a tail behind. messageLine(3) prints nothing: it clears row 18 and leaves the cursor
-// at its start.
+// at its start. The old text stands on blue in a colour that no message uses, so a message that
+// took over either of its colours would show.
 TEST_F(ShipScreen, MessageLinesReplaceWhatWasThereInTheirColours) {
+  setColour(11, 1, f.ctx);
   for (int row : {16, 17, 18}) {
     gotoXY(1, row, f.ctx);
     writeText("an old message that was much longer than the new one", f.ctx);
@@ -54,6 +56,14 @@
   EXPECT_EQ(screen.row(18), "");
   EXPECT_EQ(screen.cursorRow(), 18);
   EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.backgroundOf("Warp Engine"), 0);
+  EXPECT_EQ(screen.backgroundOf("OUT of FUEL"), 0);
+  // The colours messageLine() leaves behind are seen only in what is written next.
+  writeText("Which way?", f.ctx);
+  show();
+  EXPECT_EQ(screen.row(18), "Which way?");
+  EXPECT_EQ(screen.foregroundOf("Which way?"), 15);
+  EXPECT_EQ(screen.backgroundOf("Which way?"), 0);
 }
 
 // The message names the state after the switch, so starting from on the first call says OFF. The
@@ -70,15 +80,22 @@
   EXPECT_TRUE(f.ctx.menusOn);
 }
 
-// Rows 18 and 24 are the guards on either side: they must survive while 19 to 23 go blank.
+// Rows 15 to 18 and row 24 are the guards on either side: they must survive while 19 to 23 go
+// blank. Those five also hold text near the right edge, so blanking only their start would show.
 TEST_F(ShipScreen, CommandAreaIsBlankedAndTheCursorEndsOnRow23) {
+  for (int row = 19; row <= 23; ++row) {
+    gotoXY(75, row, f.ctx);
+    writeText("right", f.ctx);
+  }
   for (int row = 15; row <= 24; ++row) {
     gotoXY(1, row, f.ctx);
     writeText("menu text " + std::to_string(row), f.ctx);
   }
   clearCommandArea(f.ctx);
   show();
-  EXPECT_EQ(screen.row(18), "menu text 18");
+  for (int row = 15; row <= 18; ++row) {
+    EXPECT_EQ(screen.row(row), "menu text " + std::to_string(row)) << row;
+  }
   for (int row = 19; row <= 23; ++row) EXPECT_EQ(screen.row(row), "") << row;
   EXPECT_EQ(screen.row(24), "menu text 24");
   EXPECT_EQ(screen.cursorRow(), 23);
@@ -91,16 +108,30 @@
   StoreState& store = storeState();
   store.ship.Items[12] = 10;    // shields
   store.ship.Items[17] = 1500;  // phasors
+  store.player.Alignment = 10;
+  store.player.Experience = 37;
+  // Wider values go first: the ones drawn over them must leave none of their digits behind.
+  store.player.Galaxy = 100;
+  store.player.Sector = 50;
+  store.player.Credits = 1234567;
+  store.Position = 48;
+  showLocation(f.ctx);
+  showCredits(f.ctx);
+  show();
+  EXPECT_EQ(screen.row(14).substr(0, 35), "   100         50        48        ");
+  EXPECT_EQ(rowFrom(14, 36).substr(0, 18), "   $1,234,567     ");
   store.player.Galaxy = 17;
   store.player.Sector = 5;
   store.player.Credits = 10000;
-  store.player.Alignment = 10;
-  store.player.Experience = 37;
   store.Position = 12;
   drawTitle(f.ctx);
   refreshStatusField(12, f.ctx);
   refreshStatusField(17, f.ctx);
+  show();
+  const std::string before = screen.text();
   refreshStatusField(1, f.ctx);  // no field: nothing drawn
+  show();
+  EXPECT_EQ(screen.text(), before);
   showLocation(f.ctx);
   showCredits(f.ctx);
   show();
@@ -120,15 +151,51 @@
   EXPECT_EQ(screen.backgroundOf("$10,000"), 7);
 }
 
+// The values on both sides of each colour change, from the largest down. Each is drawn over the one
+// before it, so a digit left standing would show as well as a wrong colour.
+TEST_F(ShipScreen, ShieldsChangeColourAtTheEdgesOfTheBands) {
+  struct Case {
+    uint16_t shields;
+    const char* shown;
+    int colour;
+  };
+  const Case cases[] = {
+      {100, "  100", 10},
+      {81, "   81", 10},
+      {80, "   80", 11},
+      {41, "   41", 11},
+      {40, "   40", 14},
+      {11, "   11", 14},
+      {10, "   10", 12},
+      {9, "    9", 12},
+  };
+  for (const Case& c : cases) {
+    storeState().ship.Items[12] = c.shields;
+    refreshStatusField(12, f.ctx);
+    show();
+    EXPECT_EQ(rowFrom(8, 69), c.shown);
+    EXPECT_EQ(screen.foregroundOf(c.shown), c.colour) << c.shields;
+  }
+}
+
 // The key is passed apart from the rest of its word, so "B" and "oard" join around the closing
-// bracket. The opening bracket has colour 12, while the label has the 15 passed in.
+// bracket. The brackets have colour 12 and the key 15, while the label has the colour passed in. The
+// second entry passes 11, so a label that merely went on in the key's colour would show.
 TEST_F(ShipScreen, MenuEntriesBracketTheKey) {
   menuEntry("B", "oard Your Vessel", 15, f.ctx);
   show();
   EXPECT_EQ(screen.row(1), "[B]oard Your Vessel");
   EXPECT_EQ(screen.foregroundOf("["), 12);
   EXPECT_EQ(screen.foregroundOf("B]"), 15);
+  EXPECT_EQ(screen.foregroundOf("]"), 12);
   EXPECT_EQ(screen.foregroundOf("oard"), 15);
+  gotoXY(1, 2, f.ctx);
+  menuEntry("L", "eave Port", 11, f.ctx);
+  show();
+  EXPECT_EQ(screen.row(2), "[L]eave Port");
+  EXPECT_EQ(screen.foregroundOf("[L"), 12);
+  EXPECT_EQ(screen.foregroundOf("L]"), 15);
+  EXPECT_EQ(screen.foregroundOf("eave"), 11);
 }
 
 }  // namespace
